The simulated battery instrument answers at the range and baud registers of both battery models, but it treats the two addresses of each setting as unrelated. A master that writes a new range or baud code at one model's address, then reads the setting at the other model's address, still gets the start-up value. One simulated instrument therefore reports two different ranges, or two different baud codes, at the same time. A range or baud value written at either address should read back at both. The start-up values, 20 for the range and 3 for the baud code, stay as they are.

The battery profile stands for two instrument models at once. Besides the measuring block at `kBatteryBlock`, it defines four single registers: 0x5006, 0x17F9, 0x1016 and 0x14F9. The comment above the constants calls them the range and baud registers of both models. `init` gives 20 to the first two and 3 to the last two. From those values and the order in the comment I take 0x5006 and 0x17F9 to be the range, and 0x1016 and 0x14F9 to be the baud code.

The cause of the problem is that this pairing exists only in the start-up values. After `init` nothing connects the registers: the profile sets `blocks`, `init` and `animate`, and the animation writes temperatures, current, cells and total voltage. A master's write sticks in the one register it names, so the two addresses of a setting agree until the first write and disagree afterwards.

Take a function 6 write of 50 to 0x5006. Under the present lines 0x5006 then holds 50 while 0x17F9 still holds 20, so a client that talks to the simulator as the other model sees the old range. With the new lines the write also reaches 0x17F9, and both registers read 50. The opposite direction works the same way for the baud code: writing 4 to 0x14F9 leaves 0x1016 at 3 today, and afterwards both hold 4.

The natural place for the reaction is `onWrite`, which `Profile` offers for registers written by function 6 or 16. It receives the register and the value, which is all I need to find the pair and store the value in both halves. I expect the hook to run only for writes the module has accepted, and that is worth checking in the responder. Storing the value again in the register that was just written is harmless, so the handler does not need to work out which half is the counterpart.

I considered copying the values inside `animate`, since that function already derives the total voltage from the cells. That is the wrong tool here. The animation sees only two differing registers and cannot tell which of them is newer, and a read before the next animation step would still return the stale value. A `custom` answer would work too, but it would have to parse write frames that the standard handling already understands. Splitting the profile in two would need a second model code and a decision about which addresses belong to which model, and this code states neither.

I want the pairs written down once, because the same four addresses would otherwise appear in the block list, in `init` and again in the write handler. A small struct with the two addresses and the initial value covers this, with one constant for the range and one for the baud code, collected in an array. The block list, the initial values and the write handler then all loop over that array, and a helper that sets both registers serves the last two. The comment should also say that the two models keep these settings at different addresses, since that is the reason for the pairing.

The same four registers stay defined with a count of 1 each, and their initial values stay 20 and 3. `setReg` stores a value in the register image, and the profiles already use it for their own updates, so I do not expect the mirrored store to call `onWrite` again. A function 16 write cannot carry conflicting values for both halves of a pair in any realistic frame, because 0x5006 and 0x17F9 are thousands of registers apart, and 0x1016 and 0x14F9 are more than a thousand apart. Writes to any other register match no pair and pass through the handler without effect.

I leave the accepted values alone. The handler copies whatever value the module took and does not judge whether it is a sensible range or baud code, because nothing here says which codes a real instrument holds. It also does not touch the measured current when the range changes, since the animation moves that value independently.

A test should create a module from the battery profile and confirm 20 at both range addresses and 3 at both baud addresses. It should then send a write to each of the four addresses in turn and read the counterpart back, so that both directions are covered. It should also check that a range write leaves the baud pair alone and the reverse, and that a later `animate` call does not disturb the written settings. At least one of the writes should use function 16, because the hook is meant to serve both write functions.

@@ -1,6 +1,8 @@
 // Profiles of a few module kinds that stand for their families until a family brings its own
 // profile with its panel: a plain lower-bank module, a wireless module with upload parameters and
 // a battery-inspection instrument.
+#include <array>
+
 #include "sim/module.h"
 #include "sim/profile_kit.h"
 
@@ -33,23 +35,42 @@
 
 // Battery strings: 24-cell layout at 0x01FF (temperature 2, total voltage, current,
 // temperature 1, then the cells), the 54-cell block reaching to 0x0239, and the range and baud
-// registers of both models. Scans with the battery option read 0x0203, inside the cells.
+// registers, which the two models keep at different addresses. Scans with the battery option read
+// 0x0203, inside the cells.
 constexpr std::uint16_t kBatteryBlock = 0x01FF;
 constexpr int kBatteryBlockSize = 59;
 constexpr std::uint16_t kFirstCell = 0x0203;
 constexpr int kCells = 55;
 constexpr int kCellMillivolts = 3300;
 
+// One setting at the addresses of the two battery models. The simulated instrument answers for
+// both models, so a master's write to either address shows at both.
+struct PairedSetting {
+    std::uint16_t first;
+    std::uint16_t second;
+    std::uint16_t initial;
+};
+constexpr PairedSetting kBatteryRange{0x5006, 0x17F9, 20};
+constexpr PairedSetting kBatteryBaud{0x1016, 0x14F9, 3};
+constexpr std::array<PairedSetting, 2> kBatterySettings = {{kBatteryRange, kBatteryBaud}};
+
+void setBoth(Module& m, const PairedSetting& setting, std::uint16_t value) {
+    m.setReg(setting.first, value);
+    m.setReg(setting.second, value);
+}
+
 Profile battery() {
     Profile p =
         baseProfile(QStringLiteral("battery"), QStringLiteral("793798"), IdBank::Extended, 1, 1);
-    p.blocks = {
-        {kBatteryBlock, kBatteryBlockSize}, {0x5006, 1}, {0x17F9, 1}, {0x1016, 1}, {0x14F9, 1}};
+    p.blocks = {{kBatteryBlock, kBatteryBlockSize}};
+    for (const PairedSetting& setting : kBatterySettings) {
+        p.blocks.push_back({setting.first, 1});
+        p.blocks.push_back({setting.second, 1});
+    }
     p.init = [](Module& m) {
-        m.setReg(0x5006, 20);
-        m.setReg(0x17F9, 20);
-        m.setReg(0x1016, 3);
-        m.setReg(0x14F9, 3);
+        for (const PairedSetting& setting : kBatterySettings) {
+            setBoth(m, setting, setting.initial);
+        }
     };
     p.animate = together({
         wander(kBatteryBlock, 1, 2550, 30, 60000),   // temperature 2, 1/100 degree
@@ -64,6 +85,13 @@
             m.setReg(kBatteryBlock + 1, static_cast<std::uint16_t>(total / 10)); // 1/100 V
         },
     });
+    p.onWrite = [](Module& m, std::uint16_t reg, std::uint16_t value) {
+        for (const PairedSetting& setting : kBatterySettings) {
+            if (reg == setting.first || reg == setting.second) {
+                setBoth(m, setting, value);
+            }
+        }
+    };
     return p;
 }
 
